The --json output prints its numbers using whatever formatting state the caller's stream carries. If the stream is set to hexadecimal or to show plus signs, or if its locale groups digits, the numbers come out wrong or the text is no longer valid JSON: an index of 1020 can appear as 3fc or 1,020. Every number in the object should be plain decimal, whatever base, sign flag or digit grouping the stream has, because programs parse this output. The stream's own settings should stay untouched, and output on a stream with default settings must stay exactly as it is today.

The JSON writer sends its integers directly to the std::ostream it receives. In WriteAccess, for example, access.index and access.indexKind are inserted as they are, while offset and vcrNumber are first cast to unsigned. The device, terminal and memory figures are written in the same way. Inserting an integer into an ostream is a formatted operation, so its result depends on the value and also on the stream's flags and locale.

That dependency does not suit JSON. The format accepts only one spelling of an integer: decimal digits, with a minus sign in front if it is negative. The layout here is fixed by string literals, and the numbers are the part of it that the stream may still rewrite. The header says that the output is valid JSON for any bytes, and a reader will take that as a promise about the whole object.

Take an access descriptor with index 1020 on a stream left in std::hex. The present code writes "index": 3fc, which no JSON parser accepts. An index of 408 is worse in a way, because it becomes 198, which parses without complaint and is simply the wrong object index. On a stream whose locale groups digits by three with a comma, 1020 becomes 1,020, and the parser then finds 020 where it expects a quoted member name. With std::showpos, a signed field such as direction comes out as +1, which JSON also forbids.

None of this needs an exotic caller. std::hex and std::showpos stay set on a stream until something clears them, so a hexadecimal print earlier on the same stream is enough. A stream also takes the global C++ locale when it is constructed, so a program that adopts the user's locale at startup can pass on its digit grouping. I don't know that the tool does either today, and it probably doesn't, but the writer should not depend on that.

One way out is to set the stream to std::dec and the classic locale at the start of WriteJson and restore everything at the end. It would be short, but it changes an object that belongs to the caller. The restoring would also have to work when the stream is configured to throw on a write error, which calls for a small guard class. In addition, the helpers that write one object each would be correct only when they are called from inside that setup.

I prefer to turn each integer into text before it reaches the stream, using std::to_string. For integer types it produces plain decimal digits with a minus sign where needed, and it consults neither the stream's flags nor its locale. The stream then receives only strings, whose characters are not altered by the base, the sign flag or the grouping. Each helper is correct by itself, and the caller's settings are never touched. Text from the record is already prepared as a string through Text, so numbers would follow the same pattern.

The casts to unsigned deserve a check, since their purpose is to stop a uint8_t from being printed as a character. std::to_string has no overload for character types, and a uint8_t argument is promoted to int, which selects the int overload without ambiguity. An offset of 6 therefore still prints as 6, and a blockCount of 255 prints as 255. The casts can go, but the comment in WriteAccess that explains them would then be false, so it has to describe the promotion instead.

The other types also map cleanly. The uint16_t fields index, indexKind and BlockIndex promote to int without loss. direction, ViewType and accessMethod are int32_t, so a negative direction keeps its minus sign, whereas a hexadecimal stream today would show its two's complement digits. result is an unsigned int, and the two memory figures are unsigned long; both types have overloads of their own. <string> already arrives through the header that declares JsonString, so no include is needed.

The conversion only helps if it covers the whole object, because a single unparsable number spoils the document for a consumer. That means the result and deviceCount, the four figures of a device, its block and VCR entries, the terminal fields, both access descriptors, and allocations and live. The comment at the top of the file should state the rule beside the one for text, so that a number added later follows it too.

A test should write one outcome to a default std::ostringstream and keep that text as the reference. It should then write the same outcome to a stream set to std::hex and std::showpos, and to another imbued with a numpunct facet that groups by three, and require identical text each time. The record needs an index of at least 1000, so that grouping has something to act on, and a positive direction for the sign flag. It is also worth checking that the stream's flags are the same after the call as before it.

@@ -3,7 +3,8 @@
  * the literals. WriteJson walks the record from devices to terminals, then adds the events and the
  * memory figures; WriteDevice, WriteTerminal and WriteAccess each write one object. Text from the
  * record or the journal goes through JsonString, which makes any byte fit a JSON literal, while
- * the separators are chosen by position, so an empty list closes as [].
+ * the separators are chosen by position, so an empty list closes as []. Every number goes through
+ * std::to_string, so a base, a sign flag or digit grouping set on the stream cannot change it.
  */
 #include "JsonOutput.h"
 
@@ -48,45 +49,50 @@
 }
 
 void WriteAccess(const QZEEdtIOMFbusAccess &access, std::ostream &out) {
-    // The casts print offset and vcrNumber as numbers even where the field is of a character-sized
-    // type.
-    out << "{\"index\": " << access.index << ", \"indexKind\": " << access.indexKind
-        << ", \"offset\": " << (unsigned)access.offset << ", \"vcrNumber\": "
-        << (unsigned)access.vcrNumber << "}";
+    // std::to_string promotes the character-sized offset and vcrNumber to int, so they print as
+    // numbers without a cast.
+    out << "{\"index\": " << std::to_string(access.index)
+        << ", \"indexKind\": " << std::to_string(access.indexKind)
+        << ", \"offset\": " << std::to_string(access.offset)
+        << ", \"vcrNumber\": " << std::to_string(access.vcrNumber) << "}";
 }
 
 void WriteDevice(const QZEEdtIOMFbusDevice &device, std::ostream &out) {
     // blockCount and vcrCount are printed as the record holds them, even where the arrays below
     // are cut at their limits.
-    out << "      {\"deviceNumber\": " << (unsigned)device.deviceNumber
+    out << "      {\"deviceNumber\": " << std::to_string(device.deviceNumber)
         << ", \"PdTag\": " << Text(device.PdTag)
-        << ", \"NodeAddress\": " << (unsigned)device.NodeAddress
-        << ", \"blockCount\": " << (unsigned)device.blockCount
-        << ", \"vcrCount\": " << (unsigned)device.vcrCount << ",\n        \"blocks\": [";
+        << ", \"NodeAddress\": " << std::to_string(device.NodeAddress)
+        << ", \"blockCount\": " << std::to_string(device.blockCount)
+        << ", \"vcrCount\": " << std::to_string(device.vcrCount) << ",\n        \"blocks\": [";
     // A count above the record's room would be a fault of the library; the
     // entries shown never leave the record.
     unsigned blocks = device.blockCount < QZE_FB_MAX_BLOCKS ? device.blockCount : QZE_FB_MAX_BLOCKS;
     for (unsigned k = 0; k < blocks; ++k) {
         const QZEEdtIOMFbusFuncBlock &block = device.blocks[k];
         out << (k ? ",\n          " : "\n          ") << "{\"blockNumber\": "
-            << (unsigned)block.blockNumber << ", \"BlockIndex\": " << block.BlockIndex
+            << std::to_string(block.blockNumber)
+            << ", \"BlockIndex\": " << std::to_string(block.BlockIndex)
             << ", \"BlockTag\": " << Text(block.BlockTag)
             << ", \"BlockType\": " << Text(block.BlockType) << "}";
     }
     out << (blocks ? "\n        ]" : "]") << ",\n        \"vcrs\": [";
     unsigned vcrs = device.vcrCount < QZE_FB_MAX_VCRS ? device.vcrCount : QZE_FB_MAX_VCRS;
     for (unsigned m = 0; m < vcrs; ++m) {
-        out << (m ? ", " : "") << "{\"vcrNumber\": " << (unsigned)device.vcrs[m].vcrNumber
-            << ", \"vcrKind\": " << (unsigned)device.vcrs[m].vcrKind << "}";
+        out << (m ? ", " : "") << "{\"vcrNumber\": " << std::to_string(device.vcrs[m].vcrNumber)
+            << ", \"vcrKind\": " << std::to_string(device.vcrs[m].vcrKind) << "}";
     }
     out << "]}";
 }
 
 void WriteTerminal(int number, const QZEEdtIOMFbusTerminal &t, std::ostream &out) {
-    out << "      {\"terminal\": " << number << ", \"BlockTag\": " << Text(t.BlockTag)
-        << ", \"ParameterName\": " << Text(t.ParameterName) << ", \"direction\": " << t.direction
+    out << "      {\"terminal\": " << std::to_string(number)
+        << ", \"BlockTag\": " << Text(t.BlockTag)
+        << ", \"ParameterName\": " << Text(t.ParameterName)
+        << ", \"direction\": " << std::to_string(t.direction)
         << ",\n       \"readbackParameter\": " << Text(t.readbackParameter)
-        << ", \"ViewType\": " << t.ViewType << ", \"accessMethod\": " << t.accessMethod
+        << ", \"ViewType\": " << std::to_string(t.ViewType)
+        << ", \"accessMethod\": " << std::to_string(t.accessMethod)
         << ",\n       \"readAccess\": ";
     WriteAccess(t.readAccess, out);
     out << ",\n       \"writeAccess\": ";
@@ -99,8 +105,9 @@
 // outcome.record must not be null, as it is dereferenced at once.
 void WriteJson(const ReadOutcome &outcome, std::ostream &out) {
     const QZEEdtIOMFbusData &record = *outcome.record;
-    out << "{\n  \"result\": " << outcome.result << ",\n  \"record\": {\n    \"deviceCount\": "
-        << (unsigned)record.deviceCount << ",\n    \"devices\": [";
+    out << "{\n  \"result\": " << std::to_string(outcome.result)
+        << ",\n  \"record\": {\n    \"deviceCount\": " << std::to_string(record.deviceCount)
+        << ",\n    \"devices\": [";
     unsigned devices = record.deviceCount < QZE_FB_MAX_DEVICE_SLOTS ? record.deviceCount
                                                                     : QZE_FB_MAX_DEVICE_SLOTS;
     for (unsigned d = 0; d < devices; ++d) {
@@ -118,5 +125,6 @@
     for (size_t i = 0; i < outcome.events.size(); ++i)
         out << (i ? ",\n    " : "\n    ") << JsonString(outcome.events[i]);
     out << (outcome.events.empty() ? "]" : "\n  ]") << ",\n  \"memory\": {\"allocations\": "
-        << outcome.allocations << ", \"live\": " << outcome.live << "}\n}\n";
+        << std::to_string(outcome.allocations)
+        << ", \"live\": " << std::to_string(outcome.live) << "}\n}\n";
 }
